The print selection tests repeat themselves when they inspect the dialog and the state behind it. The expression that finds a row's check box in the template table is written out in four places. The cancel test also spells out the same two readings, the numbered options and the template flags of the parts, once before the dialog and once after it. If one copy changes without the others, a test may compare different things without anyone noticing. Each of these readings should be stated in one place, with every existing check kept as strict as it is.

The tests reach the check box of a table row through `qobject_cast<QCheckBox *>` on `cellWidget(row, 0)` of `templateTable`. This expression appears in `tickedParts()`, in the loop that ticks the nose cone, in the loop that ticks every second row before saving, and in the loop of the cancel test that clicks every box. All four rely on the same fact, that column 0 holds a check box in each row, but only the comment above `tickedParts()` says so.

The cancel test has a second kind of repetition. Before the dialog it fills `options` with `f.global.option(i)` for `i` from 0 to 39, and afterwards it fills `optionsAfter` with an identical loop. The `ProduceTemplate` flags are handled the same way: `flags` is collected while the starting values are set, and `flagsAfter` is collected by a second walk over stage 1.

These pairs matter because the test is only meaningful if both readings cover the same things in the same order. If someone raised the bound of 40 in the first loop alone, the lists would differ in length and the test would fail for a reason unrelated to the dialog. If someone lowered both bounds, the comment about the highest option number would stand beside only one of them. With a single definition of each reading, the two sides of a comparison cannot drift apart.

I therefore want three small helpers in front of `tickedParts()`. `printBox()` takes the dialog and a row and returns the check box, `optionValues()` returns the forty option values, and `templateFlags()` returns the flags of the stage 1 parts in `walk()` order. The remarks about the range and about matching positions move to the helpers, since they describe the readings and not one particular use. `tickedParts()` keeps the remark that row r and `templateParts()[r]` are the same part, because that concerns how it pairs names with boxes.

I considered a single helper that sets boxes for a whole table from a predicate. The loops differ too much for that: one sets both states from the part type, one steps by two and only ticks, and one calls `click()` to toggle. Merging them would hide the differences each test depends on, so only the lookup of the box is shared and every loop keeps its own step and action. `CPrintSelectionController` does have a `printBox()` of its own, but it is private, so the tests cannot use it.

Setting and reading the flags can be separated safely. At present one loop sets a part's flag and immediately appends the value read back. In the new form the loop sets all the flags first, and `templateFlags()` reads them afterwards. `setProduceTemplate()` only stores a value in its own part, so a later part cannot disturb an earlier one. The list is still read back from the parts and not computed from the part type, so the later comparison still uses what they actually stored.

Take option 12, which the cancel test turns on before opening the dialog. Under the present lines, position 12 of `options` is true, and position 12 of `optionsAfter` must also be true once the dialog has been rejected. Under the new lines `optionValues(f.global)` gives a list of forty values with true at position 12 before the dialog, and the same call afterwards has to produce an equal list. If cancelling left option 12 off, both forms would fail at that position.

The nose cone test makes a similar example for the box lookup. For a row whose part has the type `PartType::NoseCone`, the present code stores the box in a local pointer and calls `setChecked(true)`, while a row with a fin set gets `setChecked(false)`. With `printBox(d, row)` the same box receives the same value, and the local pointer is no longer needed. A cell without a check box would give a null pointer in both forms, so the assumption about column 0 is neither stronger nor weaker than before; it is just written down once.

On the details, `optionValues()` and `templateFlags()` take non-const references. `clearPrintOptions()` probably sets the precedent for the global object, and I would have to check that `option()` and `stagePartsByNumber()` can be called on const objects before promising more. `printBox()` can take the dialog as const, because `tickedParts()` already reads `templateTable` through a const reference. `templateFlags()` stays tied to stage 1, which is what both walks in the cancel test use today.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is that the options are compared before the flags, that both comparisons remain whole-list comparisons, and that the margin size of 20 and the "large" font size are still checked after them. The one visible difference is in the text of a failing comparison, which would name the helper call where it now names `optionsAfter` or `flagsAfter`.

@@ -97,13 +97,38 @@
         global.setOption(option, true);
 }
 
-// Relies on table row r and templateParts()[r] being the same part, and on column 0 holding a
-// check box in each row. The dialog must still be open.
+// The check box of a table row. Relies on column 0 holding one in each row. The dialog must still
+// be open.
+QCheckBox *printBox(const CPrintSelectionDialog &dialog, int row)
+{
+    return qobject_cast<QCheckBox *>(dialog.templateTable->cellWidget(row, 0));
+}
+
+// The range 0 to 39 covers each option number used in these tests, the highest being 38.
+QList<bool> optionValues(COrvexGlobal &global)
+{
+    QList<bool> values;
+    for (int i = 0; i < 40; ++i)
+        values << global.option(i);
+    return values;
+}
+
+// The template flags of the stage 1 parts in the order of walk(), so equal positions in two
+// results belong to the same part as long as the tree is unchanged.
+QList<bool> templateFlags(CRocket &rocket)
+{
+    QList<bool> flags;
+    for (CRocketPart *part : walk(rocket.stagePartsByNumber(1)))
+        flags << part->produceTemplate();
+    return flags;
+}
+
+// Relies on table row r and templateParts()[r] being the same part. The dialog must still be open.
 QStringList tickedParts(const CPrintSelectionController &controller, const CPrintSelectionDialog &dialog)
 {
     QStringList names;
     for (int row = 0; row < dialog.templateTable->rowCount(); ++row) {
-        if (qobject_cast<QCheckBox *>(dialog.templateTable->cellWidget(row, 0))->isChecked())
+        if (printBox(dialog, row)->isChecked())
             names << controller.templateParts()[row]->name();
     }
     return names;
@@ -219,10 +244,9 @@
         ModalDriver driver([&](QDialog &) {
             CPrintSelectionDialog &d = *controller.dialog();
             for (int row = 0; row < d.templateTable->rowCount(); ++row) {
-                auto *box = qobject_cast<QCheckBox *>(d.templateTable->cellWidget(row, 0));
                 // Sets both states, so the result does not depend on which boxes were ticked on
                 // opening.
-                box->setChecked(controller.templateParts()[row]->partType() == PartType::NoseCone);
+                printBox(d, row)->setChecked(controller.templateParts()[row]->partType() == PartType::NoseCone);
             }
             d.printRocketTemplatesGroup->setChecked(true);
             d.buttonOk->click();
@@ -254,7 +278,7 @@
                 // Ticks rows 0, 2, 4 and so on. Odd rows keep their state, which is why the ticked
                 // names are read back from the table instead of being assumed.
                 for (int row = 0; row < d.templateTable->rowCount(); row += 2)
-                    qobject_cast<QCheckBox *>(d.templateTable->cellWidget(row, 0))->setChecked(true);
+                    printBox(d, row)->setChecked(true);
                 ticked = tickedParts(controller, d);
                 d.buttonOk->click();
             });
@@ -301,17 +325,12 @@
         f.global.setOption(12, true);
         f.global.marginSize = 20;
         f.global.tableFontSize = QStringLiteral("large");
-        QList<bool> flags;
-        for (CRocketPart *part : walk(f.rocket().stagePartsByNumber(1))) {
-            // Gives the flags a mixed start, with just the nose cone on. They are read back from
-            // the part, so the later comparison uses what it really stored.
+        // Gives the flags a mixed start, with just the nose cone on.
+        for (CRocketPart *part : walk(f.rocket().stagePartsByNumber(1)))
             part->setProduceTemplate(part->partType() == PartType::NoseCone);
-            flags << part->produceTemplate();
-        }
-        QList<bool> options;
-        // The range 0 to 39 covers each option number used in these tests, the highest being 38.
-        for (int i = 0; i < 40; ++i)
-            options << f.global.option(i);
+        // Read back from the parts, so the later comparison uses what they really stored.
+        const QList<bool> flags = templateFlags(f.rocket());
+        const QList<bool> options = optionValues(f.global);
         CPrintSelectionController controller;
         ModalDriver driver([&](QDialog &) {
             CPrintSelectionDialog &d = *controller.dialog();
@@ -327,7 +346,7 @@
             d.marginSizeEdit->editingFinished();
             d.tableFontSize->setCurrentIndex(0);
             for (int row = 0; row < d.templateTable->rowCount(); ++row)
-                qobject_cast<QCheckBox *>(d.templateTable->cellWidget(row, 0))->click();
+                printBox(d, row)->click();
             // QDialog turns Escape and the close box into a rejection without a click on Cancel,
             // so restoring must not depend on that button alone.
             if (closing == 0)
@@ -338,16 +357,8 @@
                 d.close();
         });
         QCOMPARE(controller.showDialog(nullptr, &f.rocket()), 0);
-        QList<bool> optionsAfter;
-        for (int i = 0; i < 40; ++i)
-            optionsAfter << f.global.option(i);
-        QCOMPARE(optionsAfter, options);
-        QList<bool> flagsAfter;
-        // Same walk as before the dialog, so equal positions in both lists belong to the same
-        // part.
-        for (CRocketPart *part : walk(f.rocket().stagePartsByNumber(1)))
-            flagsAfter << part->produceTemplate();
-        QCOMPARE(flagsAfter, flags);
+        QCOMPARE(optionValues(f.global), options);
+        QCOMPARE(templateFlags(f.rocket()), flags);
         QCOMPARE(f.global.marginSize, 20.0);
         QCOMPARE(f.global.tableFontSize, QStringLiteral("large"));
     }
